The flash engine tests say too little about the data that is moved. The write test looks at the addresses at the start of two frames and at the end form, so wrong data bytes would go unnoticed. Erase is tested for a failure and for a blank area, and verify for a permanent mismatch, but neither is shown completing its work. The plan test counts blank units without saying which ones they are. Please cover the full programming frames, a completed erase, a verify that passes at once or after retries, and images that end inside a unit.

The job of these tests is to show that a plan turns into the right traffic. For erase, the slot list has eraseStopsAtAFailureAndStillEnds and blankAreaNeedsNoErase, and for verify it has verifyRetriesThenFails. These are one failure, one shortcut and another failure. The ordinary outcome, in which the device accepts every step and the engine reports success, has no case for either command.

The write test has a different gap. It compares the five bytes 50 FF FF FC 00 at offset 1, the five bytes 50 FF FF FE 00 one frame later, and the last six bytes. None of these comparisons touches the 256 data bytes of a frame or the sum that follows them. If the engine put the first unit's data into each frame, these three comparisons would still hold.

The plan test is weak in a similar way. It compares the address of the last unit and counts the blank units. Take the row with an image of 1000 bytes, which expects 960 units with 956 of them blank. A plan that marks the first 956 units blank and the last four as data has the right count, although it would skip the whole image. With a check on each unit, index 0 is expected to be non-blank, because 0 is below 960 - 956 = 4, and such a plan fails at once.

The same loop also pins the address and the offset of each unit to the index times 256. The offset matters because it is the link between a flash address and the image. I keep the count as it stands, since it gives the quickest message when the number of units is wrong, and the loop adds the position.

I also want the rounding at a unit boundary in the table. An image of 1000 bytes ends well inside its fourth unit, so it does not separate a correct limit from one that is off by one. An image of 256 bytes fills exactly one unit and leaves 959 of the 960 blank. An image of 257 bytes reaches one byte into the second unit and leaves 958.

To compare whole frames, the test needs to build them independently of the engine. framed takes a list of integers, which suits short erase frames but not 256 bytes of data. I therefore move the calculation of the sum into summed, which works on any QByteArray, and let framed use it. programFrame and readReply are then short compositions of the opcode, the fixed fields, the data and the sum. The hand-built reply in verifyRetriesThenFails becomes a call to readReply with the same bytes.

The test data matters as much as the comparison. An image filled with one value cannot reveal a shifted or swapped unit. patternImage sets byte i to i % 251, so the second unit starts with 5 where the first starts with 0. No value reaches FF, so a pattern byte can never be mistaken for erased flash.

For a short image I choose 300 bytes in an area of 768. The first unit is full, the second holds 44 image bytes followed by 212 bytes of FF, and the third is blank. The test expects exactly two programming frames and the end form after the selection byte. It then runs verify on the same units with padded replies, so both directions have to agree on what lies past the end of the image. Checking UnitBytes alone would be simpler, but it would not show that program and verify apply the padding.

For erase I use a small table over the RX231 plan for 32 KB with the boot program kept, which has eight steps from FFFFB800 down to FFFF8000. One row lets every step succeed, one refuses the first block and one refuses the last. The expected traffic is the blank check, the erase selection, the steps up to and including the refused one, and the end form. flashplan.h states that the end form is sent also after a failed step, so the failing rows rest on the documented contract.

The two failing positions sit at the edges of the loop. When the first block is refused, one erase frame goes out before the end form. When the last block is refused, all eight go out, the same frames as in the successful run, and just the result differs. The expected addresses are computed from FFFFB800 in steps of 2048 and not copied from plan.steps, so a wrong plan cannot confirm itself.

Verify needs the opposite of its present case. The engine's header allows up to VerifyAttempts reads for each non-blank unit, which is three. The new table covers no wrong read, one wrong read and VerifyAttempts - 1 wrong reads before the right one. With two units to read and two wrong replies each, that makes six requests of 12 bytes, 72 bytes in all, and verify must return true. A retry budget shared between the units would run out in the second unit, which is why one unit is not enough here.

A wrong reply in that table differs from the image in one bit of its last byte, while its sum is correct. This makes the comparison itself responsible for the retry, and it also requires the comparison to reach the end of the unit. The blank middle unit must not be requested at all, so the first half of the requests has to carry FFFFFD00 and the second half FFFFFF00.

For the read requests I check that the address appears in each one, high byte first, and in the permanent failure that all attempts send identical bytes. I do not spell out the whole 12-byte request, because its area byte belongs to the boot protocol and is probably better pinned in that layer's own tests. The same restraint applies to the log. For the successful runs I assert that the NG line is absent, and leave the wording of a success line alone.

Every run stays on the in-memory link with its fake clock, so the extra rows take no waiting time. The existing assertions all remain, including the short address comparisons in the write test, because they point to the faulty frame more directly than a long hex string does. The one thing still to be checked is that program runs without a progress handler, which it probably does, since verify is already called that way.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 namespace {
+
+// The bytes with their sum appended.
+QByteArray summed(QByteArray f)
+{
+    f.append(char(Boot::Checksum(reinterpret_cast<const std::uint8_t *>(f.constData()), int(f.size()))));
+    return f;
+}
 
 // Appends the sum over the listed bytes, so the tests write frames without working it out by hand.
 // Values must fit in a byte, as the cast to char keeps the low 8 bits.
@@ -15,8 +22,7 @@
     QByteArray f;
     for (int b : bytes)
         f.append(char(b));
-    f.append(char(Boot::Checksum(reinterpret_cast<const std::uint8_t *>(f.constData()), int(f.size()))));
-    return f;
+    return summed(f);
 }
 
 // The 7-byte erase frame with the address high byte first: FFFFB800 gives 59 04 FF FF B8 00 and
@@ -24,6 +30,37 @@
 QByteArray eraseAt(std::uint32_t a)
 {
     return framed({0x59, 0x04, int(a >> 24), int((a >> 16) & 0xFF), int((a >> 8) & 0xFF), int(a & 0xFF)});
+}
+
+// The four bytes of an address, high byte first.
+QByteArray addressBytes(std::uint32_t a)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((a >> shift) & 0xFF));
+    return bytes;
+}
+
+// The 262-byte programming frame: 50, the address, the 256 data bytes and the sum.
+QByteArray programFrame(std::uint32_t a, const QByteArray &data)
+{
+    return summed(hexBytes("50") + addressBytes(a) + data);
+}
+
+// The reply to the read of one unit: 52, the length 00 00 01 00, the 256 data bytes and the sum.
+QByteArray readReply(const QByteArray &data)
+{
+    return summed(hexBytes("52 00 00 01 00") + data);
+}
+
+// An image whose units differ from one another, so a shifted or swapped unit shows. The values
+// stay below FF, so no byte looks erased.
+QByteArray patternImage(int size)
+{
+    QByteArray image(size, char(0));
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i % 251);
+    return image;
 }
 
 } // namespace
@@ -39,9 +76,14 @@
     void programPlans_data();
     void programPlans();
     void eraseStopsAtAFailureAndStillEnds();
+    void eraseSendsEachStepUpToAFailure_data();
+    void eraseSendsEachStepUpToAFailure();
     void blankAreaNeedsNoErase();
     void programSkipsBlankUnitsAndReportsProgress();
+    void programAndVerifyPadAShortImage();
     void verifyRetriesThenFails();
+    void verifyPassesOnAnyAttempt_data();
+    void verifyPassesOnAnyAttempt();
     void crcCheck();
 };
 
@@ -127,6 +169,9 @@
     QTest::newRow("256K user boot keeps the top 16K") << 11 << true << 262144 << 960 << 0;
     // 1000 bytes reach into the fourth unit, as 3 x 256 = 768, so 960 - 4 = 956 units are blank.
     QTest::newRow("short image: rest blank") << 11 << true << 1000 << 960 << 956;
+    // On a unit boundary, and one byte past it: the extra byte takes a whole unit.
+    QTest::newRow("image of one unit") << 11 << true << 256 << 960 << 959;
+    QTest::newRow("image of one unit and a byte") << 11 << true << 257 << 960 << 958;
     QTest::newRow("empty image") << 9 << false << 0 << 512 << 512;
     QTest::newRow("32K user boot") << 5 << true << 262144 << 64 << 0;
 }
@@ -149,6 +194,12 @@
     QCOMPARE(plan.back().address, start + std::uint32_t(units - 1) * 256);
     QCOMPARE(int(std::count_if(plan.begin(), plan.end(), [](const ProgramUnit &u) { return u.blank; })),
              blankUnits);
+    // Every unit in its place, and the blank ones are those past the end of the image.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        QCOMPARE(plan[i].address, start + std::uint32_t(i) * 256);
+        QCOMPARE(plan[i].offset, std::uint32_t(i) * 256);
+        QCOMPARE(plan[i].blank, int(i) >= units - blankUnits);
+    }
 }
 
 // After a refused block no further block is tried, but the end form must still go out so the
@@ -171,6 +222,40 @@
              spacedHex(hexBytes("4D 48") + eraseAt(0xFFFFB800u) + eraseAt(0xFFFFB000u) + eraseAt(0xFFFFFFFFu)));
     QCOMPARE(rig.log.lines, (QStringList{"エラーコード: 52", "User ROM : NO BLANK", "エラーコード: 51",
                                          "1Erase 失敗 : 0x00000001", "NG: 消去"}));
+}
+
+void TestFlashPlan::eraseSendsEachStepUpToAFailure_data()
+{
+    QTest::addColumn<int>("failing"); // index of the refused step, -1 for none
+
+    QTest::newRow("every block erased") << -1;
+    QTest::newRow("first block refused") << 0;
+    QTest::newRow("last block refused") << 7;
+}
+
+// The whole traffic of an erase. The addresses are worked out here and not taken from the plan, so
+// a wrong plan cannot confirm itself.
+void TestFlashPlan::eraseSendsEachStepUpToAFailure()
+{
+    QFETCH(int, failing);
+
+    BootRig rig(CpuRX231);
+    QVERIFY(rig.open());
+    FlashEngine engine(rig.boot);
+    const ErasePlan plan = PlanErase(rig.boot.device(), 0xFFFF8000u, kUserAreaEnd, true);
+    const int sentSteps = failing < 0 ? 8 : failing + 1;
+    rig.link.expect(1, hexBytes("CD 52")); // blank check: not blank
+    rig.link.expect(1, hexBytes("06"));    // select erase
+    QByteArray frames = hexBytes("4D 48");
+    for (int i = 0; i < sentSteps; ++i) {
+        rig.link.expect(7, hexBytes(i == failing ? "D9 51" : "06"));
+        frames += eraseAt(0xFFFFB800u - std::uint32_t(i) * 2048);
+    }
+    rig.link.expect(7, hexBytes("06")); // end form
+    frames += eraseAt(0xFFFFFFFFu);
+    QCOMPARE(engine.erase(plan), failing < 0);
+    QCOMPARE(spacedHex(rig.link.received()), spacedHex(frames));
+    QCOMPARE(rig.log.has("NG: 消去"), failing >= 0);
 }
 
 void TestFlashPlan::blankAreaNeedsNoErase()
@@ -222,6 +307,10 @@
     // The second frame sent is for FFFFFE00, which shows that FFFFFD00 was passed over.
     QCOMPARE(spacedHex(sent.mid(1 + 262, 5)), QByteArray("50 FF FF FE 00"));
     QCOMPARE(spacedHex(sent.right(6)), QByteArray("50 FF FF FF FF B4"));
+    // The data too: each frame carries the bytes of its own unit, and its sum covers them.
+    QCOMPARE(spacedHex(sent.mid(1)),
+             spacedHex(programFrame(0xFFFFFC00u, image.left(256)) + programFrame(0xFFFFFE00u, image.mid(512, 256))
+                       + programFrame(0xFFFFFF00u, image.mid(768, 256)) + hexBytes("50 FF FF FF FF B4")));
     QCOMPARE(gauge, (QList<int>{0, 25, 50, 75, 100}));
     // The skipped unit is still reported and counts towards the gauge, so four units give steps of
     // 25 percent.
@@ -229,23 +318,88 @@
     QCOMPARE(rig.log.lines.last(), QStringLiteral("OK: Prog"));
 }
 
+// 300 bytes end 44 bytes into the second unit. The other 212 bytes of that unit are sent as FF and
+// expected back as FF; the third unit is blank and takes no part.
+void TestFlashPlan::programAndVerifyPadAShortImage()
+{
+    BootRig rig;
+    QVERIFY(rig.open());
+    FlashEngine engine(rig.boot);
+    const QByteArray image = patternImage(300);
+    const QByteArray first = image.left(256);
+    const QByteArray second = image.mid(256) + QByteArray(212, char(0xFF));
+    const auto units = PlanProgram(image, 0xFFFFFD00u, 768);
+    for (int count : {1, 262, 262, 6})
+        rig.link.expect(count, hexBytes("06"));
+    QVERIFY(engine.program(units, image, false));
+    QCOMPARE(spacedHex(rig.link.received().mid(1)),
+             spacedHex(programFrame(0xFFFFFD00u, first) + programFrame(0xFFFFFE00u, second)
+                       + hexBytes("50 FF FF FF FF B4")));
+
+    const int programmed = int(rig.link.received().size());
+    rig.link.expect(12, readReply(first));
+    rig.link.expect(12, readReply(second));
+    QVERIFY(engine.verify(units, image, false, false));
+    QCOMPARE(int(rig.link.received().size()) - programmed, 2 * 12);
+}
+
 void TestFlashPlan::verifyRetriesThenFails()
 {
     BootRig rig;
     QVERIFY(rig.open());
     FlashEngine engine(rig.boot);
     QByteArray image(256, char(0x5A));
-    // A well-formed read reply: 52, the length 00 00 01 00 for 256 bytes, the data and a right
-    // sum. Only the data differs from the image, so the failure comes from the comparison and not
-    // from a broken frame.
-    QByteArray wrong = hexBytes("52 00 00 01 00") + QByteArray(256, char(0x5B));
-    wrong.append(char(Boot::Checksum(reinterpret_cast<const std::uint8_t *>(wrong.constData()), int(wrong.size()))));
+    // A well-formed read reply with a right sum. Only the data differs from the image, so the
+    // failure comes from the comparison and not from a broken frame.
+    const QByteArray wrong = readReply(QByteArray(256, char(0x5B)));
     for (int i = 0; i < FlashEngine::VerifyAttempts; ++i)
         rig.link.expect(12, wrong);
     QVERIFY(!engine.verify(PlanProgram(image, 0xFFFFFF00u, 256), image, false, false));
     QCOMPARE(rig.link.received().size(), 12 * FlashEngine::VerifyAttempts);
+    // Every attempt asks for the same unit again.
+    const QByteArray request = rig.link.received().left(12);
+    QVERIFY(request.contains(addressBytes(0xFFFFFF00u)));
+    QCOMPARE(spacedHex(rig.link.received()), spacedHex(request.repeated(FlashEngine::VerifyAttempts)));
     // The retries leave no trace in the log; one line appears after the last attempt.
     QCOMPARE(rig.log.lines, QStringList{"NG: Verify"});
+}
+
+void TestFlashPlan::verifyPassesOnAnyAttempt_data()
+{
+    QTest::addColumn<int>("wrongReads"); // before the right one, for each unit
+
+    QTest::newRow("first read right") << 0;
+    QTest::newRow("second read right") << 1;
+    QTest::newRow("last read right") << FlashEngine::VerifyAttempts - 1;
+}
+
+// Two units to read with a blank one between them. Each has all its attempts to itself, and the
+// blank one is not asked for.
+void TestFlashPlan::verifyPassesOnAnyAttempt()
+{
+    QFETCH(int, wrongReads);
+
+    BootRig rig;
+    QVERIFY(rig.open());
+    FlashEngine engine(rig.boot);
+    QByteArray image = patternImage(768);
+    image.replace(256, 256, QByteArray(256, char(0xFF)));
+    for (int offset : {0, 512}) {
+        const QByteArray right = image.mid(offset, 256);
+        // One bit of the last byte is off, so the comparison has to reach the end of the unit.
+        QByteArray wrong = right;
+        wrong[255] = char(right.at(255) ^ 0x01);
+        for (int i = 0; i < wrongReads; ++i)
+            rig.link.expect(12, readReply(wrong));
+        rig.link.expect(12, readReply(right));
+    }
+    QVERIFY(engine.verify(PlanProgram(image, 0xFFFFFD00u, 768), image, false, false));
+    const QByteArray sent = rig.link.received();
+    const int reads = wrongReads + 1;
+    QCOMPARE(int(sent.size()), 2 * reads * 12);
+    for (int i = 0; i < 2 * reads; ++i)
+        QVERIFY(sent.mid(i * 12, 12).contains(addressBytes(i < reads ? 0xFFFFFD00u : 0xFFFFFF00u)));
+    QVERIFY(!rig.log.has("NG: Verify"));
 }
 
 void TestFlashPlan::crcCheck()
